Some option display names already end in a colon, such as "Width:" or "Width: %s", and the summary list then shows two colons before the value. Such a label should give a line with a single colon, including labels with the full-width colon of East Asian texts. A setting that cannot be read should show that label without its trailing colon.

A summary line has the form "label: value", and `GetOptionLineText` prepares the label by cutting it at "%s" and passing it through `RemoveNewlines`. Neither step looks at how the remaining text ends. A display name written as a caption often brings its own colon, and the colon of the line format then comes on top of it. The branch for a setting that `GetCurrentOption` cannot read has the same gap: its comment promises the label alone without a colon, but it returns whatever the display name ended with.

With the display name "Width: %s", the cut leaves "Width: " today, so the line reads "Width: : " and the value. If the setting cannot be read, the line is "Width: ". With the change the label becomes "Width", which gives "Width: " and the value in the first case and plain "Width" in the second. A name ending in the full-width colon U+FF1A is treated the same way, and the ideographic space U+3000 counts as a blank next to it.

I clean the label instead of leaving out the joining colon when the label already has one. That keeps one separator for every line, and it also covers the early return for an unreadable setting. The step has to come after the cut at "%s", because the colon only becomes the last visible character there, and after `RemoveNewlines`, so that a line break behind the colon does not hide it. The text is probably also what the scroll range is measured from, so correcting it at its source should keep the measured and the painted text in step.

I keep the rule narrow. A label without a trailing colon is returned as it is, including any trailing blank, so "Width %s" still leaves "Width ". A colon inside the label stays, and only one trailing colon is taken off. A label that is nothing but a colon becomes empty. Tests should pin "Width:", "Width: %s", the full-width form, a label with an inner colon, a label without any colon, and the unreadable setting.

@@ -36,6 +36,19 @@
 // The unit codes of FormatUnitValue.
 constexpr int kMillimetres = 1;
 constexpr int kInches = 2;
+
+// The label without a colon of its own, since the line's format brings one. One trailing colon, also
+// the full-width one of East Asian texts, is cut off together with the blanks around it: "Width : "
+// leaves "Width". A label that does not end in a colon is returned unchanged, blanks included.
+std::u16string CutLabelColon(std::u16string label) {
+  constexpr const char16_t* kBlanks = u" \u3000";
+  const std::size_t last = label.find_last_not_of(kBlanks);
+  if (last == std::u16string::npos || (label[last] != u':' && label[last] != u'\uFF1A')) return label;
+  label.resize(last);
+  // With nothing but blanks left the search gives npos, and npos + 1 is 0: the label is empty.
+  label.resize(label.find_last_not_of(kBlanks) + 1);
+  return label;
+}
 
 }  // namespace
 
@@ -92,6 +105,9 @@
     label.resize(placeholder);
   }
   label = RemoveNewlines(label);
+  // Only now is a colon before the placeholder or a line break the last character: "Width: %s" has
+  // become "Width: " and must not give "Width: : " and the value.
+  label = CutLabelColon(label);
   std::string current;
   // A setting that cannot be read still has its line, showing the label alone without a colon.
   if (dataMgr->GetCurrentOption(setting, current) != S_OK) return label;
